A save state file has to spell out each preference and store value it sets. Trying the same progress with more money therefore means copying the whole file, and the copies drift apart. Let a state file name, under a "base" key, one other state file or an array of them to build on. Names are relative to the file that holds them. Later bases win over earlier ones, and the file's own values win over its bases. A file that ends up building on itself must be refused. Errors in a base should show which files led there, and the unknown-section error should mention "base".

LoadSaveState reads one JSON document and copies its two sections, `prefs` and `store`, into a SaveState. Any other top-level key ends the load with "unknown section", so a state file has no way to refer to another one. Whoever wants to compare a policy from several starting points has to repeat the shared keys in each file.

That repetition is a real cost for a balancing tool. A typical question is how a career goes with 500 or with 5000 money from the same league and the same passed levels. If the shared progress is later corrected in one copy but not in the other, the two runs differ in more than the money, and nothing in the output points that out.

The smallest useful addition is a `base` key that names the file or files to start from. The option parser and the simulator's main both call LoadSaveState with a path and an error string; the parser only checks that the file loads, and main only needs a finished SaveState back. If the bases are resolved inside the loader, neither caller has to change, and the signature stays as it is.

An alternative is to accept several state files on the command line and merge them there. That would move the knowledge of what belongs together into every invocation, and it would need changes to the option handling as well. A state file that names its own base stays complete by itself, so passing one path is still enough to reproduce a run.

Merging fits the existing copy loop well. The loop assigns with `into[key] = ...`, so a later assignment replaces an earlier one, including its type, because the value is a variant. If the bases are merged into the same SaveState before the file's own sections are copied, the file's own values win without any extra comparison. With several bases, going through them in array order gives the later one precedence by the same mechanism.

I turn the present body into a recursive function, MergeStateFile, which adds one file to a SaveState passed by reference and returns false on failure. LoadSaveState becomes a thin wrapper that supplies an empty state and returns std::nullopt when the merge fails. A failed merge can leave the state half filled, but the wrapper discards it, so a caller gets either a complete state or none.

Take `early.json` with `{"prefs": {"Money": 500, "League_Level": 1}, "store": {"PassedLevels": 4}}`, and `rich.json` beside it with `{"base": "early.json", "prefs": {"Money": 5000}}`. Under the present lines, loading `rich.json` returns std::nullopt with the error "--state rich.json: unknown section 'base' (prefs, store)". Under the new lines the base is merged first, giving Money 500, League_Level 1 and PassedLevels 4, and then Money becomes 5000 while the other two stay.

Relative names need a fixed meaning. Resolving them against the working directory would make a state file work from one directory and fail from another, so I join the name to the parent path of the file that contains it. For a bare `rich.json` the parent path is empty and the result is just `early.json`. An absolute name replaces the parent, which is how the path operator of std::filesystem already behaves.

Recursion brings the risk of a file that reaches itself, directly or through others. I keep the files currently being read in a vector and check each base against it before opening it. Comparing path strings is not enough, since `a.json` and `../states/a.json` can be the same file, so I use std::filesystem::equivalent. Its overload with an error code returns false when a file does not exist, and a missing base then goes on to the ordinary "the file cannot be read" message.

The vector holds only the chain from the outermost file to the current one, and a file leaves it once its bases are merged. That matters when two bases share a base of their own: the shared file is read twice, which is harmless, and it is not mistaken for a cycle. A set of all files ever visited would wrongly refuse that arrangement.

Error messages have to stay on one line and still lead to the right file. Every message now starts with a `where` prefix, which for the outermost file is "--state " plus the path, exactly as today. Each base appends ": base " and its resolved path. If `a.json` builds on `b.json` and `b.json` builds on `a.json`, the error is "--state a.json: base b.json: base a.json: the file builds on itself", which shows the whole route.

The `base` entry needs its own validation, because it is neither an object nor a value to save. A number, an object, an array with a non-string element or an empty name all give "'base' must be a file name or an array of file names". An empty array is accepted and means no bases. The section loop then skips `base`, since it has been dealt with by that point.

The unknown-section message would be misleading if it still mentioned only `prefs` and `store`, because someone who writes `bases` should learn the right spelling. I keep the present wording and append "; files to build on go under 'base'". The other messages for a file without a base keep their text, and such a file gives the same state as before.

Tests should pin down the override order, with a value from the base surviving, a value replaced by the file itself, and a conflict between two bases won by the later one. They should also load from a directory other than the working directory, and cover a base that is missing, a base with a wrong value, and a cycle of two files, checking that the error names both files. A case where two bases share a third file is worth adding, since it separates the chain check from a simple visited set.

@@ -4,13 +4,15 @@
  * systems, and through AddPlayer, which adds the policy's player. The scene is then loaded, frames
  * run up to a cap, and the result is read from the reports the autoplayer made. Failures,
  * exceptions included, come back inside the result, so one failed race need not end a sweep. Seeds
- * are derived here too, from a job's place in the sweep.
+ * are derived here too, from a job's place in the sweep, and save state files are read here, each
+ * one laid over the files it names as its base.
  */
 #include "app/sim/Sweep.h"
 
 #include <nlohmann/json.hpp>  // Required for: save state files
 
 #include <algorithm>
+#include <filesystem>  // Required for: the paths of base state files
 #include <fstream>
 #include <sstream>
 
@@ -62,6 +64,33 @@
         else if (const auto* b = std::get_if<bool>(&value)) Platform::SaveStore::Save<bool>(key, *b);
         else Platform::SaveStore::Save<std::string>(key, std::get<std::string>(value));
     }
+}
+
+// The files a state file builds on, from its "base" entry: one name or an array of names, in the
+// order written. No entry gives no names; false when the entry is anything else or a name is empty.
+bool ReadBaseNames(const nlohmann::json& doc, std::vector<std::string>& names) {
+    const auto base = doc.find("base");
+    if (base == doc.end()) return true;
+    if (base->is_string()) {
+        names.push_back(base->get<std::string>());
+    } else if (base->is_array()) {
+        for (const nlohmann::json& name : *base) {
+            if (!name.is_string()) return false;
+            names.push_back(name.get<std::string>());
+        }
+    } else {
+        return false;
+    }
+    return std::none_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); });
+}
+
+// Whether `path` is one of the files in `open`, however either is written. A file that does not exist
+// is never one of them: the comparison fails, which reads as false.
+bool IsAmong(const std::vector<std::string>& open, const std::string& path) {
+    return std::any_of(open.begin(), open.end(), [&path](const std::string& other) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(other, path, ignored);
+    });
 }
 
 // One launch of the game in this process: a fresh engine, a fresh in-memory save, the launch work
@@ -146,11 +175,18 @@
     return p;
 }
 
-std::optional<SaveState> LoadSaveState(const std::string& path, std::string& error) {
+namespace {
+
+// Adds the values of the state file `path`, and of the files it builds on, to `state`; a key that is
+// already there is replaced. `where` begins every error and names the files that led here. `open`
+// holds the files whose bases are being read, outermost first. After a false, `state` may be half
+// filled and must not be used.
+bool MergeStateFile(const std::string& path, const std::string& where, std::vector<std::string>& open,
+                    SaveState& state, std::string& error) {
     std::ifstream in(path);
     if (!in) {
-        error = "--state " + path + ": the file cannot be read";
-        return std::nullopt;
+        error = where + ": the file cannot be read";
+        return false;
     }
     std::stringstream text;
     text << in.rdbuf();
@@ -158,19 +194,39 @@
     // discarded value, caught by the next test.
     nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false, true);
     if (doc.is_discarded() || !doc.is_object()) {
-        error = "--state " + path + ": expected {\"prefs\": {...}, \"store\": {...}}";
-        return std::nullopt;
-    }
-    SaveState state;
-    // Either section may be left out, and an empty object gives an empty state.
+        error = where + ": expected {\"prefs\": {...}, \"store\": {...}}";
+        return false;
+    }
+    std::vector<std::string> bases;
+    if (!ReadBaseNames(doc, bases)) {
+        error = where + ": 'base' must be a file name or an array of file names";
+        return false;
+    }
+    // The bases go in first and in order, so a later base replaces an earlier one and this file's own
+    // values, copied below, replace them all.
+    open.push_back(path);
+    for (const std::string& name : bases) {
+        // Relative to this file, not to the working directory; an absolute name stands as it is.
+        const std::string basePath = (std::filesystem::path(path).parent_path() / name).string();
+        const std::string baseWhere = where + ": base " + basePath;
+        if (IsAmong(open, basePath)) {
+            error = baseWhere + ": the file builds on itself";
+            return false;
+        }
+        if (!MergeStateFile(basePath, baseWhere, open, state, error)) return false;
+    }
+    // Only the chain down to the current file counts as open, so two bases may share a third file.
+    open.pop_back();
+    // Either section may be left out, and an empty object adds nothing.
     for (const auto& [section, values] : doc.items()) {
+        if (section == "base") continue;
         if (section != "prefs" && section != "store") {
-            error = "--state " + path + ": unknown section '" + section + "' (prefs, store)";
-            return std::nullopt;
+            error = where + ": unknown section '" + section + "' (prefs, store); files to build on go under 'base'";
+            return false;
         }
         if (!values.is_object()) {
-            error = "--state " + path + ": '" + section + "' must be an object of keys";
-            return std::nullopt;
+            error = where + ": '" + section + "' must be an object of keys";
+            return false;
         }
         auto& into = section == "prefs" ? state.prefs : state.store;
         for (const auto& [key, v] : values.items()) {
@@ -181,11 +237,22 @@
             else if (v.is_boolean()) into[key] = v.get<bool>();
             else if (v.is_string()) into[key] = v.get<std::string>();
             else {
-                error = "--state " + path + ": '" + section + "." + key + "' must be a number, a bool or a string";
-                return std::nullopt;
+                error = where + ": '" + section + "." + key + "' must be a number, a bool or a string";
+                return false;
             }
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// {"base": "early.json", "prefs": {"Money": 5000}} gives everything early.json holds, with that much
+// money instead of its own.
+std::optional<SaveState> LoadSaveState(const std::string& path, std::string& error) {
+    SaveState state;
+    std::vector<std::string> open;
+    if (!MergeStateFile(path, "--state " + path, open, state, error)) return std::nullopt;
     return state;
 }
 
